A thread's cipher contexts are keyed for one CLinkCipher at a time. When the same thread takes turns between two ciphers, such as the link's own cipher and the one that seals the soft AP settings, each switch throws the keyed state away and expands both keys again, which is the cost this design is meant to avoid.

Let a thread keep a small, fixed number of ciphers keyed side by side, so that alternating between a few of them costs no new keying. Cipher text, plain text and the success or failure of valid calls must stay as they are.

The contexts exist so that, in the words of the comment above them, a message costs no key expansion and no new context. That holds only while a thread stays with one cipher object. Contexts() has a single thread_local ThreadContexts and compares its keyedFor with m_nId. Any other number sends it through the whole keying sequence, which overwrites whatever the previous cipher had left there.

The program does have more than one cipher. The link frames go through CLinkCipher::Instance(), and the soft AP settings are sealed and opened with a cipher built from their own seed and vector. Whether both run on the same thread still has to be checked, but nothing in the class prevents it, and Contexts() should not be at its most expensive in so ordinary a case.

Take two ciphers with the numbers 1 and 2, used on one thread in the order 1, 2, 1, 2. Today keyedFor goes from 0 to 1, then 2, 1 and 2, so four calls key four times. Each keying runs EVP_EncryptInit_ex2, EVP_DecryptInit_ex2, two padding calls and one block through EVP_DecryptUpdate to obtain D(iv). With several sets per thread, the first two calls key one set each, and the last two find theirs by number and go straight to the cipher pass.

I therefore want ThreadContexts to stay what it is, the state for one cipher, and the thread to own a few of them. The number is fixed at four, as kKeyedPerThread. That covers the two ciphers I know of with room to spare, and a linear scan over four integers is negligible next to an AES pass. A map keyed by cipher number would also work, but it would grow with every cipher a thread ever meets, and a cipher that is destroyed has no way to remove its entry from other threads.

Because the number is fixed, something must give way when a fifth cipher arrives. I take the set that was used longest ago. Each thread counts its uses, and every set records the count of its latest use in lastUse. Suppose the ciphers 1, 2, 3, 4, 1 and 5 are used in that order. When 5 arrives, the recorded uses are 5 for cipher 1 and 2, 3 and 4 for the others, so 5 replaces cipher 2 and cipher 1 stays keyed. Replacing the sets in plain rotation would have evicted cipher 1, although it had just been used.

This order also suits a caller that builds a cipher afresh for each operation. A new object gets a new number, so it never matches a keyed set and must be keyed in any case. Today it also evicts the long-lived cipher every time. With the new rule it takes the oldest set, and the long-lived cipher survives as long as it is used often enough between such objects. I could match on the key and vector bytes instead of the number, but the number is what the class already has for this purpose, and comparing it is cheaper.

The limit is worth stating plainly. A thread that cycles strictly through five ciphers misses on each call, because the one it needs next is always the one just replaced. That is no worse than the present behaviour, where any change of cipher misses, and I see no reason to expect such a pattern here.

With several sets, the handling of the chaining block needs a clearer home. At present Contexts() fills chain and ivPreimage, while Encipher reads them, rewinds the CBC context, stores the last block and resets keyedFor when something goes wrong. These steps form one invariant: chain must equal the last block the context wrote. I want that invariant kept inside ThreadContexts, with operations to key a set, encipher a message, decipher a message and release the set. Encipher then only lays out the padded message and hands it over, and Decipher only checks its arguments and the padding.

The rewinding itself must not change. Right after keying, chain is iv, so the block fed in is D(iv) XOR iv, and CBC turns it into E(D(iv)), which is iv. After a message of 48 cipher bytes, chain holds bytes 32 to 47, and enciphering D(iv) XOR that block again yields iv. Each set needs its own chain and its own encipher context, because cipher 2 running in between must not disturb where cipher 1 left off. The comparison that confirms the rewinding needs the vector as well, so a set keeps its own copy instead of reaching back into m_iv.

The failure paths need care. If rewinding or enciphering fails, the chaining block is unknown, so today keyedFor goes back to 0 and the next call keys afresh. I keep that and also put lastUse back to 0, which makes the abandoned set the first candidate for reuse. Without that, a set with no cipher in it could hold on to its place while a working one is evicted. Keying starts with the same release, so a half-finished keying never looks usable. A failed decipher pass leaves the set keyed, as it does now, since ECB carries no chaining state from one message to the next.

Memory is the price. The present initialisers create both EVP contexts as soon as a thread's ThreadContexts is constructed. Doing that for four sets would mean eight contexts on each thread that enciphers anything, and most threads probably need two. So encipher and decipher start empty and are created when their set is first keyed, then reused when it is keyed for another cipher. As a side effect, if EVP_CIPHER_CTX_new fails once, it is tried again at the next keying, whereas today the thread would be left without a context for good.

Selecting the set needs no special case for free ones. The use count is incremented before it is stored, so a set in use has a lastUse of at least 1, and a free one has 0. The lowest value therefore picks free sets first and the least recently used one after that. Cipher numbers start at 1, so a keyedFor of 0 never matches a real cipher. Everything is thread_local, so no lock is involved, and the returned pointer stays valid through the call because nothing else selects a set on that thread meanwhile.

Callers should notice nothing except the time spent. The signatures stay, the header's promise that each thread keeps its own keyed state still holds, and the bytes in out are still produced by the same EVP calls from the same starting vector. The order inside Encipher also stays: the padded plain text is in place before the context is rewound.

A test cannot count keyings through the public interface, so it should pin down results under interleaving. One case should take turns between two ciphers with known answers and messages of different lengths, checking each cipher text, since a mixed-up chaining block would show there at once. A second should run more than four ciphers in one thread and return to the first, so that replaced sets are keyed again and reused contexts are exercised. Both should decipher as well as encipher, because the two contexts of a set are keyed together.

@@ -6,6 +6,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -56,10 +57,15 @@
 
 std::atomic<uint64_t> g_nextCipherId{1};
 
+// How many ciphers a thread keeps keyed side by side. One more than that
+// takes the place of the cipher the thread has not used for the longest time.
+constexpr size_t kKeyedPerThread = 4;
+
 } // namespace
 
-// Each thread's contexts, keyed for one cipher object at a time, so that a
-// message costs no key expansion and no new context.
+// One set of contexts, keyed for one cipher object. Each thread has
+// kKeyedPerThread sets, so that a message costs no key expansion and no new
+// context, even when the thread takes turns between a few ciphers.
 //
 // Setting a context's vector again costs more than the cipher pass over a
 // short frame, so the enciphering context is never set again after keying:
@@ -71,11 +77,95 @@
 // first with iv), which is what CBC deciphering is.
 struct CLinkCipher::ThreadContexts {
     uint64_t keyedFor = 0; // CLinkCipher id; 0: not keyed
-    CtxPtr encipher{EVP_CIPHER_CTX_new()}; // CBC
-    CtxPtr decipher{EVP_CIPHER_CTX_new()}; // ECB
+    uint64_t lastUse = 0;  // the thread's use count at the latest use; 0: free
+    CtxPtr encipher;       // CBC; made when the set is first keyed
+    CtxPtr decipher;       // ECB; made when the set is first keyed
+    uint8_t vector[kBlockSize] = {};     // iv
     uint8_t chain[kBlockSize] = {};      // the CBC context's chaining block
     uint8_t ivPreimage[kBlockSize] = {}; // D(iv)
+
+    // Keys the set for the cipher with this id. On failure the set is free.
+    bool Key(uint64_t id, const uint8_t* key, const uint8_t* iv);
+    // Enciphers one message of whole blocks in place, starting from iv. On
+    // failure the set is free.
+    bool EncipherMessage(uint8_t* blocks, size_t length);
+    // Deciphers one message of whole blocks into out, which must not overlap
+    // cipherText. The padding is left in place.
+    bool DecipherMessage(const uint8_t* cipherText, size_t length, uint8_t* out);
+    // Frees the set: its cipher is keyed afresh at the next use. The contexts
+    // themselves are kept for the next keying.
+    void Release();
 };
+
+bool CLinkCipher::ThreadContexts::Key(uint64_t id, const uint8_t* key, const uint8_t* iv)
+{
+    Release();
+    if (!encipher) {
+        encipher.reset(EVP_CIPHER_CTX_new());
+    }
+    if (!decipher) {
+        decipher.reset(EVP_CIPHER_CTX_new());
+    }
+    const EVP_CIPHER* cbc = Aes128Cbc();
+    const EVP_CIPHER* ecb = Aes128Ecb();
+    if (cbc == nullptr || ecb == nullptr || !encipher || !decipher) {
+        return false;
+    }
+    // The padding is done by CLinkCipher, so that a message is one pass
+    // through the cipher: the contexts themselves never pad.
+    int written = 0;
+    if (EVP_EncryptInit_ex2(encipher.get(), cbc, key, iv, nullptr) != 1 ||
+        EVP_DecryptInit_ex2(decipher.get(), ecb, key, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(encipher.get(), 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(decipher.get(), 0) != 1 ||
+        EVP_DecryptUpdate(decipher.get(), ivPreimage, &written, iv, kBlockSize) != 1 ||
+        written != kBlockSize) {
+        return false;
+    }
+    std::memcpy(vector, iv, kBlockSize);
+    std::memcpy(chain, iv, kBlockSize);
+    keyedFor = id;
+    return true;
+}
+
+bool CLinkCipher::ThreadContexts::EncipherMessage(uint8_t* blocks, size_t length)
+{
+    uint8_t rewind[kBlockSize];
+    std::memcpy(rewind, ivPreimage, kBlockSize);
+    XorBlock(rewind, chain);
+    uint8_t start[kBlockSize];
+    int written = 0;
+    const bool rewound = EVP_EncryptUpdate(encipher.get(), start, &written, rewind, kBlockSize) == 1 &&
+                         written == kBlockSize && std::memcmp(start, vector, kBlockSize) == 0;
+    if (!rewound ||
+        EVP_EncryptUpdate(encipher.get(), blocks, &written, blocks, static_cast<int>(length)) != 1 ||
+        written != static_cast<int>(length)) {
+        Release(); // the chaining block is no longer known
+        return false;
+    }
+    std::memcpy(chain, blocks + length - kBlockSize, kBlockSize);
+    return true;
+}
+
+bool CLinkCipher::ThreadContexts::DecipherMessage(const uint8_t* cipherText, size_t length, uint8_t* out)
+{
+    int written = 0;
+    if (EVP_DecryptUpdate(decipher.get(), out, &written, cipherText, static_cast<int>(length)) != 1 ||
+        written != static_cast<int>(length)) {
+        return false;
+    }
+    XorBlock(out, vector);
+    for (size_t i = kBlockSize; i < length; i += kBlockSize) {
+        XorBlock(out + i, cipherText + i - kBlockSize);
+    }
+    return true;
+}
+
+void CLinkCipher::ThreadContexts::Release()
+{
+    keyedFor = 0;
+    lastUse = 0;
+}
 
 CLinkCipher::CLinkCipher(const QByteArray& secret, const QByteArray& iv) : m_nId(g_nextCipherId++)
 {
@@ -142,32 +232,26 @@
 
 CLinkCipher::ThreadContexts* CLinkCipher::Contexts() const
 {
-    thread_local ThreadContexts contexts;
-    if (contexts.keyedFor == m_nId) {
-        return &contexts;
-    }
-    contexts.keyedFor = 0;
-    const EVP_CIPHER* cbc = Aes128Cbc();
-    const EVP_CIPHER* ecb = Aes128Ecb();
-    if (cbc == nullptr || ecb == nullptr || !contexts.encipher || !contexts.decipher) {
-        return nullptr;
+    thread_local std::array<ThreadContexts, kKeyedPerThread> sets;
+    thread_local uint64_t uses = 0;
+    // A free set has lastUse 0, so free sets are taken before any in use.
+    ThreadContexts* oldest = &sets.front();
+    for (ThreadContexts& set : sets) {
+        if (set.keyedFor == m_nId) {
+            set.lastUse = ++uses;
+            return &set;
+        }
+        if (set.lastUse < oldest->lastUse) {
+            oldest = &set;
+        }
     }
     const auto* key = reinterpret_cast<const uint8_t*>(m_key.constData());
     const auto* iv = reinterpret_cast<const uint8_t*>(m_iv.constData());
-    // The padding is done here, so that a message is one pass through the
-    // cipher: the contexts themselves never pad.
-    int written = 0;
-    if (EVP_EncryptInit_ex2(contexts.encipher.get(), cbc, key, iv, nullptr) != 1 ||
-        EVP_DecryptInit_ex2(contexts.decipher.get(), ecb, key, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(contexts.encipher.get(), 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(contexts.decipher.get(), 0) != 1 ||
-        EVP_DecryptUpdate(contexts.decipher.get(), contexts.ivPreimage, &written, iv, kBlockSize) != 1 ||
-        written != kBlockSize) {
+    if (!oldest->Key(m_nId, key, iv)) {
         return nullptr;
     }
-    std::memcpy(contexts.chain, iv, kBlockSize);
-    contexts.keyedFor = m_nId;
-    return &contexts;
+    oldest->lastUse = ++uses;
+    return oldest;
 }
 
 bool CLinkCipher::Encipher(const uint8_t* plain, size_t length, uint8_t* out, size_t* outLength) const
@@ -191,20 +275,9 @@
     std::memset(out + length, static_cast<int>(pad), pad);
     std::memset(out + length + pad, kBlockSize, kBlockSize);
 
-    EVP_CIPHER_CTX* ctx = contexts->encipher.get();
-    uint8_t rewind[kBlockSize];
-    std::memcpy(rewind, contexts->ivPreimage, kBlockSize);
-    XorBlock(rewind, contexts->chain);
-    uint8_t vector[kBlockSize];
-    int written = 0;
-    const bool rewound = EVP_EncryptUpdate(ctx, vector, &written, rewind, kBlockSize) == 1 &&
-                         written == kBlockSize && std::memcmp(vector, m_iv.constData(), kBlockSize) == 0;
-    if (!rewound || EVP_EncryptUpdate(ctx, out, &written, out, static_cast<int>(total)) != 1 ||
-        written != static_cast<int>(total)) {
-        contexts->keyedFor = 0; // the chaining block is no longer known: key afresh
-        return false;
-    }
-    std::memcpy(contexts->chain, out + total - kBlockSize, kBlockSize);
+    if (!contexts->EncipherMessage(out, total)) {
+        return false;
+    }
     *outLength = total;
     return true;
 }
@@ -224,14 +297,8 @@
     if (contexts == nullptr) {
         return false;
     }
-    int written = 0;
-    if (EVP_DecryptUpdate(contexts->decipher.get(), out, &written, cipherText, static_cast<int>(length)) != 1 ||
-        written != static_cast<int>(length)) {
-        return false;
-    }
-    XorBlock(out, reinterpret_cast<const uint8_t*>(m_iv.constData()));
-    for (size_t i = kBlockSize; i < length; i += kBlockSize) {
-        XorBlock(out + i, cipherText + i - kBlockSize);
+    if (!contexts->DecipherMessage(cipherText, length, out)) {
+        return false;
     }
     // The cipher's PKCS#5 padding: n bytes of value n, 1 <= n <= 16.
     const uint8_t n = out[length - 1];
